When a user's language extension carries a region, such as pt-BR, a language-dependent key is asked with that full extension and then straight as the plain key. A text stored for pt alone is skipped, so the user sees the primary language instead. Queries should try the less specific language forms before the plain key. Extensions without a region must behave as they do now.

QueryConfigValue asks for at most two names. The first is whatever LocalizedConfigKey returns. If that query gives anything but S_OK and localized is true, the second is the plain key. Nothing lies between the two. That is enough while the user's extension is a bare language such as "fr". With a regional extension, a configuration that holds only the shared language text is treated as if it had no translation at all. I still have to check which extensions the localization server actually supplies, but regional ones with a hyphen or an underscore are probably among them.

Take the key CT1_NAME with the extension "pt-BR", and a configuration that holds CT1_NAME.pt and CT1_NAME. Today the names asked are CT1_NAME.pt-BR and then CT1_NAME, so the user gets the primary-language text. With the fallback the names are CT1_NAME.pt-BR, CT1_NAME.pt and CT1_NAME, and the second one answers. With the extension "fr" the names stay CT1_NAME.fr and CT1_NAME, because there is no separator to cut at.

The shortening belongs in QueryConfigValue, not in LocalizedConfigKey. The latter returns one name, the one to ask first, and existing tests compare that name directly. Putting the steps next to the existing plain-key fallback also means that every caller of QueryConfigValue gets them, including the SAL server's own helper, which calls it directly. I prefer a loop over a single cut, because an extension can have more than one subtag: "zh-Hant-TW" should lead to "zh-Hant" and then to "zh". The acceptor still decides each step, so a regional text that it refuses, for example because it does not fit the buffer, also leads on to the shorter language form.

The main trap is that keys contain underscores themselves. Searching the whole name for the last separator would cut CT1_NAME.fr down to CT1. The helper therefore receives the index at which the extension starts, which is the key's length plus one for the dot, and it refuses any cut at or before that index. For CT1_NAME the extension starts at 9, and the only separator in CT1_NAME.fr is at 3, so nothing is cut. The same condition prevents a bare trailing dot when the extension begins with a separator. The key's length can be taken safely there, since a null key is never localized.

Two effects are worth knowing. A miss on a regional name costs one more query for each subtag dropped. Also, where a shorter language form is stored, it now wins over the plain key for regional users, which is the purpose. When every form fails, the plain key's result is still the one returned. A test should pin down the order of names for "pt-BR", the stop at the first S_OK, a regional value refused by the acceptor, and the unchanged two names for "fr" with a key that contains an underscore.

@@ -1,10 +1,11 @@
 /*
  * Looks up configuration values by family and key, with a per-language variant for keys that hold
  * display text. GetConfigString goes through QueryConfigValue, which has LocalizedConfigKey build
- * the name to ask for and falls back to the plain key when the language variant gives no usable
- * value. The user's language and the system's primary language come from the localization server
- * and are kept in two process-wide caches, each behind its own lock. A failed language lookup is
- * reported but does not stop the query.
+ * the name to ask for. When the language variant gives no usable value, a regional extension is
+ * shortened step by step ("pt-BR", then "pt"), and the plain key comes last. The user's language
+ * and the system's primary language come from the localization server and are kept in two
+ * process-wide caches, each behind its own lock. A failed language lookup is reported but does not
+ * stop the query.
  */
 #include <framework/config_support_helper.h>
 
@@ -103,6 +104,18 @@
   ::lstrcpynW(buffer, text != nullptr ? text : u"", static_cast<int>(std::min<ULONG>(size, 0x7fffffff)));
 }
 
+// Cuts the last subtag off the language extension that starts at `extensionStart` in `name`:
+// CT1_NAME.pt-BR becomes CT1_NAME.pt. Answers false, with the name unchanged, when the extension
+// has no subtag left to drop.
+bool DropLastSubtag(std::u16string& name, size_t extensionStart) {
+  const size_t cut = name.find_last_of(u"-_");
+  // Keys hold underscores of their own, so a separator before the extension does not count. One
+  // right at its start would leave the extension empty.
+  if (cut == std::u16string::npos || cut <= extensionStart) return false;
+  name.resize(cut);
+  return true;
+}
+
 // A session reference; the session's interface may be only declared here, so
 // it is released through its IUnknown slots.
 class SessionRef {
@@ -256,9 +269,14 @@
   bool localized = false;
   std::u16string name = LocalizedConfigKey(key, &localized);
   HRESULT hr = query(name);
-  // A localized value the acceptor refuses also leads here. The key cannot be null, since a null
-  // key is never localized.
-  if (hr != S_OK && localized) hr = query(std::u16string(key));
+  // A localized value the acceptor refuses also leads on to the next name. The key cannot be null
+  // here, since a null key is never localized.
+  if (localized) {
+    // The extension follows the key and a dot.
+    const size_t extensionStart = std::u16string_view(key).size() + 1;
+    while (hr != S_OK && framework::DropLastSubtag(name, extensionStart)) hr = query(name);
+    if (hr != S_OK) hr = query(std::u16string(key));
+  }
   return hr;
 }
 
